When a check in the screenshot test fails, there is little to go on. The test stops at the first state whose picture is missing, too small or plain, so other bad states in the same run stay unknown. Two themes that look the same are reported without their names. The pictures themselves are deleted with the temporary folder, although they are what one needs to look at. A completed run should report every state with a bad picture and what is wrong with it, name a pair of themes that render alike, and keep a failed run's pictures, saying where they are. What counts as a failure must stay the same.

The test renders every state into a `QTemporaryDir` and then loads the pictures one by one. Each check inside the loop is a `QVERIFY2`, which returns from the test function when it fails. The first bad picture therefore ends the loop, and nothing is said about the states after it. The run that produced those pictures covers the whole set of states, so it is wasteful to repeat it just to learn about the next bad one.

The second problem is the evidence. `dir` is a local variable, and a `QTemporaryDir` removes its folder when it is destroyed. On a failure the early return destroys it, so the pictures are gone before anyone can open them. For a message such as "two themes render alike" this is especially awkward, because the text names neither theme and there is nothing left to compare.

For the loop I move the three judgements into a small function, `fault`, that returns a text saying what is wrong, or an empty one. The order stays as it is: a null picture first, then the shorter side against 320, then the number of colours. The order matters because a null `QImage` has zero width and would otherwise be described as too small. The loop prints a warning per bad state and counts it, and a `QCOMPARE` against 0 after the loop fails the row. I could instead join all the texts into one failure message, but Qt Test may cut a very long message short, and a broken renderer would produce exactly that. One warning per state avoids the question.

Suppose one state has no picture and a later one comes out as 300 by 600. Today the missing one fails `QVERIFY2` with its name, and the second is never examined. With the new loop both are printed, the first with "no picture" and the second with "300 x 600 is too small", and then the comparison fails with 2 against 0. A picture whose shorter side is exactly 320 passes in both versions, since the present check is `>= 320` and the new one objects only to `< 320`. Likewise, one colour is a fault and two are not.

The size check on `onboarding.png` currently stands before the loop. If I left it there, a missing onboarding picture would end the test before any other state was looked at, which is the behaviour I want to get rid of. I move it after the count, unchanged, so a wrong window size still fails the row. The theme checks also stay after the count. Comparing themes when some of their pictures are missing would only add noise, because two null images compare equal. For the comparison I keep each theme's state name beside its image, so the message can name the pair. It still stops at the first pair, which is enough once the pictures are there to look at.

To keep the pictures I use a `qScopeGuard` declared right after the folder is known to be valid. Locals are destroyed in reverse order, so the guard runs before `dir` does and can still call `setAutoRemove(false)`. It asks `QTest::currentTestFailed()`, so it covers every early return below it, including a non-zero exit code from the command, where the pictures written before the end are probably still useful. If the folder is empty there is nothing to keep, and it is removed as before. A passing row also cleans up as before. The alternative is a `cleanup()` slot, but that would turn the folder into a member only to reach it from there.

The cost is that folders of failed runs stay in the temporary location until someone deletes them, which I accept because the test prints the path. No new expectation is placed on the screenshot command: the limits of 320, one colour and four themes are the same, so a set of pictures that passes today still passes. The five presets and the default row need no change, because the guard and the loop work per row.

@@ -1,12 +1,28 @@
 // Every state renders to a picture of the window that shows something, each theme in its own
 // colours: at the default look, and at every device's window with the largest text, where a
 // drive that taps what lies below the fold, or outside a smaller window, fails the run.
+// Every picture at fault is named with what is wrong, and a failed run's pictures are kept.
 #include "screenshotprocess.h"
 #include "screenshotstates.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What is wrong with a state's picture; an empty text when nothing is.
+static QString fault(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    // The run's window, or the one a state chose: a small phone, a tablet, a phone turned
+    // to landscape.
+    if (qMin(picture.width(), picture.height()) < 320)
+        return QStringLiteral("%1 x %2 is too small").arg(picture.width()).arg(picture.height());
+    // A plain background means the screen drew nothing.
+    if (ScreenshotProcess::colours(picture) <= 1)
+        return QStringLiteral("nothing drawn");
+    return {};
+}
 
 class TestScreenshotRuns : public QObject {
     Q_OBJECT
@@ -37,27 +53,37 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Runs before the folder is removed, whichever check below ends the test.
+    const auto keepPictures = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed() || QDir(dir.path()).isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The pictures of the failed run are kept in %s", qPrintable(dir.path()));
+    });
     const ScreenshotProcess::Run run =
         ScreenshotProcess::run(QStringList{QStringLiteral("--out"), dir.path()} + look);
     QVERIFY2(run.exitCode == 0, run.errors.constData());
 
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("onboarding.png"))).size(), size);
-    QList<QImage> themes;
+    int faulty = 0;
+    QList<std::pair<QString, QImage>> themes;
     for (const auto& state : ScreenshotStates::all()) {
         const QImage picture(dir.filePath(state.name + QStringLiteral(".png")));
-        QVERIFY2(!picture.isNull(), qPrintable(state.name));
-        // The run's window, or the one a state chose: a small phone, a tablet, a phone turned
-        // to landscape.
-        QVERIFY2(qMin(picture.width(), picture.height()) >= 320, qPrintable(state.name));
-        // A plain background means the screen drew nothing.
-        QVERIFY2(ScreenshotProcess::colours(picture) > 1, qPrintable(state.name));
+        const QString wrong = fault(picture);
+        if (!wrong.isEmpty()) {
+            qWarning("%s: %s", qPrintable(state.name), qPrintable(wrong));
+            ++faulty;
+        }
         if (state.name.startsWith(QLatin1String("theme-")))
-            themes.append(picture);
+            themes.append({state.name, picture});
     }
+    QCOMPARE(faulty, 0);
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("onboarding.png"))).size(), size);
     QCOMPARE(themes.size(), 4);
     for (int i = 0; i < themes.size(); ++i)
         for (int j = i + 1; j < themes.size(); ++j)
-            QVERIFY2(themes[i] != themes[j], "two themes render alike");
+            QVERIFY2(themes[i].second != themes[j].second,
+                     qPrintable(themes[i].first + QStringLiteral(" and ") + themes[j].first +
+                                QStringLiteral(" render alike")));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotRuns)
